The Shift_JIS tests check the pairing rule on selected texts only. The lead and trail byte ranges are never checked directly, so a wrong bound at a byte that no sample uses would pass. We want the rule checked for every byte value and for every two-byte text without a NUL, including length, lone lead and lowering. The sample texts should also pin where a length limit falls around each character and that a text equals its lowered form. Bounded copies should leave the bytes past the given size alone, and comparisons should hold with the operands swapped.

The tests walk through sample texts and compare each character's length with an expected value. That is readable and worth keeping, but it proves the pairing rule only for the bytes that the samples contain. None of the checks around these lines calls IsLeadByte or IsTrailByte, although the header declares both and everything else depends on the ranges they describe: 0x81-0x9F and 0xE0-0xFC for a lead byte, 0x40-0x7E and 0x80-0xFC for a trail byte. If one bound were off by one at a byte that no sample uses, the present checks would stay green.

The domain is small enough to cover completely. There are 256 byte values, and 255 times 255, or 65025, two-byte texts without a NUL. I could add more sample rows for the range ends instead, but then somebody has to judge again which bytes matter. A sweep removes that judgement, and it should still be quick, because each text is only two bytes long. I leave NUL out of the pairs because LowerInPlace and one CharLength overload take NUL-terminated text. The single-byte loop does include 0.

The sweep needs its own statement of the ranges. If the expected value came from IsLeadByte and IsTrailByte, a wrong bound would appear on both sides of the comparison and cancel out. So the test file gets InLeadRange and InTrailRange, written as plain comparisons from the documented ranges. The two predicates are compared with them first, and the pairs are then judged by the same two helpers.

For each pair the test computes whether the two bytes form one character and derives three results from that: the length at position 0, whether the text ends in a lone lead byte, and the lowered text. Take 0x83 0x41, whose second byte looks like the letter A. It is one character of length 2, it does not end in a lone lead byte, and lowering must leave it as it is. The text 0x41 0x41 has length 1 at position 0 and must become 0x61 0x61. The text 0x81 0x7F must give length 1, because 0x7F lies in the gap between the two trail ranges. A lead byte in second place counts as lone only when the first byte has not already claimed it as a trail.

The expected lowering follows the header's statement that ASCII letters are lowered. That means a double-byte character is expected to come back with its bytes unchanged, full-width letters included. The header also mentions CharLowerA, but I take the narrower wording about ASCII letters as the contract.

In the sample loop, pos and length already give the boundaries of each character, so FitWhole can be checked there without a new table. A limit one byte short of a character's end must return pos, and a limit exactly at its end must return pos + length. For a two-byte character at position 0, a limit of 1 gives 0 and a limit of 2 gives 2. For a one-byte character the short limit equals pos, so the same two checks hold. At present the loop checks only CharLength at these positions. The lowered copy is useful as well: it must be equal to the text under CompareFolded and EqualFolded, which ties the folding in comparisons to the folding in LowerInPlace.

The copy check fills out with '#' but then reads only the string up to its terminator, so the filler behind it is never looked at. The new loop checks out from index size to the end of its 8 bytes. With a size of 4, indexes 4 to 7 must still hold '#'. I deliberately do not check the bytes between the terminator and size, because the header does not say what happens to them.

The order checks evaluate CompareFolded and EqualFolded in one direction only. With "alpha long" and "ALPHA" the expected sign is 1, but nothing asks what "ALPHA" against "alpha long" gives. The header defines the result as before, with or after, so swapping the operands must give -1 here. I check the negated sign for each row, and the equality result in both directions. SignOf replaces the inline conditional, which would otherwise be written twice. StartsWithFolded stays in one direction, because a prefix relation is not symmetric and the sign alone does not determine the swapped answer.

All existing expectations remain, and only the test file changes. The sweep's failure messages print both byte values as numbers, since the raw bytes would often be unreadable in a terminal. The expectations rest on the header's contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace sjis = plat::sjis;
+
+// The byte ranges of code page 932, spelled out here so that the tests do not
+// ask the code under test what to expect.
+bool InLeadRange(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool InTrailRange(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+char LoweredAscii(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+int SignOf(int compared) { return compared < 0 ? -1 : (compared > 0 ? 1 : 0); }
 
 // A text, its characters' lengths in order, whether it ends in a lone lead
 // byte, and what lowering it in place makes of it.
@@ -32,6 +41,9 @@
     for (std::size_t length : chars) {
       EXPECT_EQ(length, sjis::CharLength(text, pos)) << text << " at " << pos;
       EXPECT_EQ(length, sjis::CharLength(text.c_str() + pos)) << text << " at " << pos;
+      // One byte short of its end the character is left out, at its end it fits.
+      EXPECT_EQ(pos, sjis::FitWhole(text, pos + length - 1)) << text << " at " << pos;
+      EXPECT_EQ(pos + length, sjis::FitWhole(text, pos + length)) << text << " at " << pos;
       pos += length;
     }
     EXPECT_EQ(0u, sjis::CharLength(text.c_str() + pos)) << text;
@@ -39,6 +51,8 @@
     std::string lowered = text;
     sjis::LowerInPlace(lowered.data());
     EXPECT_EQ(lower, lowered);
+    EXPECT_EQ(0, sjis::CompareFolded(text, lowered)) << text;
+    EXPECT_TRUE(sjis::EqualFolded(text, lowered)) << text;
   }
 
   // A cut keeps whole characters only; a lone lead byte is a character.
@@ -49,6 +63,9 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(std::strlen(copied), sjis::CopyBounded(out, size, text)) << text;
     EXPECT_STREQ(copied, out);
+    for (std::size_t i = size; i < sizeof out; ++i) {
+      EXPECT_EQ('#', out[i]) << text << " at " << i;
+    }
     EXPECT_EQ(std::strlen(copied), sjis::FitWhole(text, size - 1));
   }
   char untouched = '#';
@@ -63,12 +80,35 @@
        {Order{"Action", "aCTION", 0, true}, Order{"\x83\x41", "\x83\x61", -1, false},
         Order{"alpha long", "ALPHA", 1, true}, Order{"[", "a", -1, false}, Order{"beta", "\x82\xE4", -1, false},
         Order{"abc", "", 1, true}}) {
-    const int compared = sjis::CompareFolded(a, b);
-    EXPECT_EQ(sign, compared < 0 ? -1 : (compared > 0 ? 1 : 0)) << a << " / " << b;
+    EXPECT_EQ(sign, SignOf(sjis::CompareFolded(a, b))) << a << " / " << b;
+    EXPECT_EQ(-sign, SignOf(sjis::CompareFolded(b, a))) << b << " / " << a;
     EXPECT_EQ(sign == 0, sjis::EqualFolded(a, b)) << a << " / " << b;
+    EXPECT_EQ(sign == 0, sjis::EqualFolded(b, a)) << b << " / " << a;
     EXPECT_EQ(startsWith, sjis::StartsWithFolded(a, b)) << a << " / " << b;
   }
   EXPECT_FALSE(sjis::EqualFolded(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+// Every byte, and every text of two bytes without a NUL, against the ranges.
+TEST(ShiftJis, EveryByteAndPairFollowsTheRanges) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(InLeadRange(c), sjis::IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    EXPECT_EQ(InTrailRange(c), sjis::IsTrailByte(static_cast<unsigned char>(c))) << "byte " << c;
+  }
+
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool paired = InLeadRange(first) && InTrailRange(second);
+      EXPECT_EQ(paired ? 2u : 1u, sjis::CharLength(text, 0)) << "bytes " << first << ", " << second;
+      EXPECT_EQ(!paired && InLeadRange(second), sjis::EndsInLoneLead(text)) << "bytes " << first << ", " << second;
+      // A trail byte that looks like a letter keeps its value.
+      const std::string expected = {LoweredAscii(first), paired ? static_cast<char>(second) : LoweredAscii(second)};
+      std::string lowered = text;
+      sjis::LowerInPlace(lowered.data());
+      EXPECT_EQ(expected, lowered) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
 }  // namespace
